The Print MRIS window takes one document number at a time and closes once it prints, so a clerk who needs the printouts of several transfers to the same target has to reopen it and choose the target again for each one. Let the number box take several MRIS numbers separated by commas and print one document per number, in the order typed, with a repeated number printed once. If some of the numbers do not exist for the target, name them and print nothing. A single number must work as it does today. A tooltip on the box should say what it accepts.

The print branch of cmdOptions_Click reads one trimmed text from txtDocNum, resolves it to one record, calls unload() and then calls printMRIS once. Because the window closes before the report opens, a second document means opening the window again, choosing the target again and typing the next number. The window can only ever resolve one number, and that is the limit I want to remove.

Typing several numbers does not help at present. With "45, 46" in the box, txtDocNum_Validate hands the whole text to sp_Inv_FindTransfer as if it were a single number. No transfer is likely to carry that number, so the lookup gives 0, the clerk sees "MRIS number does not exist..." and Cancel keeps the focus in the box. The print branch would reach the same sentence by the same route, even when 45 and 46 are both good transfers for the chosen target.

Another way would be to leave the window open after printing. That changes the behaviour for the clerk who prints one document and expects the window to go away, and it loses the order the existing comment describes, where the window closes before the report opens. Accepting a list of numbers keeps that order and leaves the single print alone, so I prefer it.

The validation and the print must agree on what the text means, otherwise the box could accept something that the button then refuses. I therefore put the reading of the text in one file-local function, namedTransfers, which returns each number with its record. The two callers differ only in how a number becomes a record. Validation always asks sp_Inv_FindTransfer, while printing prefers the picked record, so the function takes that step as a parameter.

The comma is a safe separator only if a document number that itself contains a comma still works. I resolve the whole text first and split it only when that gives no record and there is a comma in it. A text without a comma is resolved exactly once, as now. A number such as "A,7" that exists for the target still prints as that one document. The cost is one extra lookup for a real list, which is negligible for something a person types.

The picked record needs care. Today the pick is used only when the whole text equals m_pickedNumber and the target equals m_pickedTarget. In a list, that comparison has to be made number by number. Suppose record 120 was picked as number 45 and the clerk then types on, so that the box says "45, 46". Number 45 must still print record 120, and not the latest transfer that happens to carry 45, while 46 is looked up. When the target has changed since the pick, the comparison fails for each number and all of them are looked up, which is the present rule.

With target T holding transfers 45 and 46 but no 48, the present lines answer "45, 46" with "MRIS number does not exist..." and print nothing. The new lines resolve both numbers, close the window and call printMRIS twice, first with "45" and then with "46", each with its own record. For "45, 48, 46" the validation says "MRIS number does not exist: 48" and keeps the focus. For a plain "48" the sentence is the old one, word for word.

I refuse the whole list when one number is missing. Printing the good ones first would close the window and lose the text, and the clerk would then have to remember which number failed. Naming the missing numbers while the box keeps its text means that only the wrong one has to be corrected. The plain sentence stays when a single number is named, because it already says enough there and existing checks probably rest on it.

A few loose inputs follow from the same function. Blanks around a number are trimmed and empty parts are skipped, so "45," prints 45 where it is refused today. "45, 45" gives one document, since a repeated number is far more likely a slip than a wish for two copies. A text made only of commas names no number, so the function falls back to the text itself with record 0, and the clerk gets the same sentence as before.

The prints run after unload(), so they may use only locals, as the existing comment says. The resolved list and the target are both locals, and the loop touches no member of the window. Each call passes its own number as well as its record, because the plain template takes the document number as a parameter. The branch template name stays as it is. One thing still to be checked is whether the form sets a length limit on txtDocNum that would cut a long list short.

A test should pin down that a single number gives one printout with the same arguments as today, and that two numbers give two printouts in the typed order. It should also cover the missing number named in the notice with nothing printed, the repeated number, a number that contains a comma, and the picked record kept for its own number inside a list. The tooltip matters because nothing else in these lines tells the clerk that the box accepts more than one number.

@@ -2,7 +2,8 @@
  * Prints the issue document of a transfer found by target location and number. The number is
  * either typed, and checked when its box is left, or taken from the frmIssuanceList picker, which
  * also supplies the record number. Printing uses the picked record as long as the form still shows
- * the same number and target, and otherwise looks the transfer up again.
+ * the same number and target, and otherwise looks the transfer up again. The box also takes several
+ * numbers separated by commas, each printed as a document of its own.
  */
 #include "stock/transfers/frmPrintMRIS.h"
 
@@ -17,6 +18,47 @@
 
 using namespace modInventory;
 
+namespace {
+
+// One transfer the number box names: its number, and its record (0 when there is none).
+struct NamedTransfer {
+    QString number;
+    qint64 record = 0;
+};
+
+// The transfers a text names, in the order typed and each number once. The whole text is tried as
+// one number first, so that a number holding a comma is not split.
+QList<NamedTransfer> namedTransfers(const QString& text, const std::function<qint64(const QString&)>& recordOf)
+{
+    const qint64 whole = recordOf(text);
+    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList numbers;
+    QList<NamedTransfer> named;
+    if (whole <= 0 && parts.size() > 1) {
+        for (const QString& part : parts) {
+            const QString number = part.trimmed();
+            if (number.isEmpty() || numbers.contains(number)) continue;
+            numbers.append(number);
+            named.append(NamedTransfer{number, recordOf(number)});
+        }
+    }
+    if (named.isEmpty()) named.append(NamedTransfer{text, whole});
+    return named;
+}
+
+// What to tell the clerk about numbers without a transfer; empty when every number has one.
+QString missingNotice(const QList<NamedTransfer>& named)
+{
+    QStringList missing;
+    for (const NamedTransfer& transfer : named)
+        if (transfer.record <= 0) missing.append(transfer.number);
+    if (missing.isEmpty()) return QString();
+    if (named.size() == 1) return QStringLiteral("MRIS number does not exist...");
+    return QStringLiteral("MRIS number does not exist: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 frmPrintMRIS::frmPrintMRIS(QWidget* parent) : QDialog(parent), ui::Window(this)
 {
     setupUi(this);
@@ -24,6 +66,7 @@
     cmdOptions[1] = cmdOptions_1;
     wireHandlers();
     useEntryKeys();
+    txtDocNum->setToolTip(QStringLiteral("One MRIS number, or several separated by commas"));
 }
 
 void frmPrintMRIS::Form_Load()
@@ -39,11 +82,15 @@
 
 void frmPrintMRIS::txtDocNum_Validate(bool& Cancel)
 {
-    const QString number = txtDocNum->text().trimmed();
+    const QString text = txtDocNum->text().trimmed();
     // An empty number may be left, so that the picker and the other buttons stay within reach.
-    if (number.isEmpty()) return;
-    if (transfers::sp_Inv_FindTransfer(Connection(), cboTargetLocation->BoundText(), number) > 0) return;
-    ui::MsgBox(QStringLiteral("MRIS number does not exist..."));
+    if (text.isEmpty()) return;
+    const QString target = cboTargetLocation->BoundText();
+    const QString notice = missingNotice(namedTransfers(text, [&target](const QString& number) {
+        return transfers::sp_Inv_FindTransfer(Connection(), target, number);
+    }));
+    if (notice.isEmpty()) return;
+    ui::MsgBox(notice);
     Cancel = true;
 }
 
@@ -72,27 +119,31 @@
         return;
     }
     line(100);
-    const QString number = txtDocNum->text().trimmed();
-    if (number.isEmpty()) {
+    const QString text = txtDocNum->text().trimmed();
+    if (text.isEmpty()) {
         ui::MsgBox(QStringLiteral("Invalid MRIS Number..."));
         txtDocNum->setFocus();
         return;
     }
-    // The transfer picked, while its number and target are still the ones shown; otherwise the
-    // latest the target and number name now, never an earlier pick's.
+    // The transfer picked, for its own number while the target is still the one shown; otherwise
+    // the latest the target and number name now, never an earlier pick's.
     const QString target = cboTargetLocation->BoundText();
-    // If record 120 was picked as number 45 and the box now says 46, the pick no longer matches
-    // and 46 is looked up for the target shown.
-    const qint64 record = m_pickedRecord > 0 && number == m_pickedNumber && target == m_pickedTarget
-                              ? m_pickedRecord
-                              : transfers::sp_Inv_FindTransfer(Connection(), target, number);
-    if (record <= 0) {
-        ui::MsgBox(QStringLiteral("MRIS number does not exist..."));
+    // If record 120 was picked as number 45 and the box now says "45, 46", 45 is record 120 and
+    // 46 is looked up for the target shown.
+    const QList<NamedTransfer> named = namedTransfers(text, [&](const QString& number) {
+        const bool picked = m_pickedRecord > 0 && number == m_pickedNumber && target == m_pickedTarget;
+        return picked ? m_pickedRecord : transfers::sp_Inv_FindTransfer(Connection(), target, number);
+    });
+    // One missing number stops them all: the box keeps its text for the correction.
+    const QString notice = missingNotice(named);
+    if (!notice.isEmpty()) {
+        ui::MsgBox(notice);
         txtDocNum->setFocus();
         return;
     }
     line(102);
-    // The window closes before the report opens; the print needs only the locals read above.
+    // The window closes before the first report opens; the prints need only the locals read above.
     unload();
-    transfers::printMRIS(record, target, number, QStringLiteral("rptMRISReport_Branch.rpt"));
+    for (const NamedTransfer& transfer : named)
+        transfers::printMRIS(transfer.record, target, transfer.number, QStringLiteral("rptMRISReport_Branch.rpt"));
 }
